The chat letter tests check how each byte of code page 1251 is lowered, but never how one is raised to its capital. The SMS vote keywords compare in upper case, so wrong raising would go unnoticed. Cover raising per byte, and both directions for whole texts.

The byte loop checks IsChatAlnum and ChatLower for every value of b, and it stops there. ChatUpper is declared next to ChatLower and exists because the SMS vote keywords compare in upper case, yet nothing in this loop calls it. A wrong entry in its table would leave these checks green. ChatLowerText and ChatUpperText, which work on whole texts, are not called here either.

The loop already has what the opposite direction needs. It takes smalls[up] as the expected small letter, so the two strings are paired by index and capitals[low] is the expected capital. Reusing that pairing is better than writing a second table, which could drift from the first. For whole texts, raising smalls must give capitals and lowering capitals must give smalls, while the characters in alone must stay as they are in both directions. I also want a separate case with an ordinary mixed sentence, because a failure there is easier to read than a mismatch between two alphabets.

Two letters show why every byte matters. The small "а" is 0xE0 and its capital is 0xC0, a distance of 32. The small "ё" is 0xB8 and its capital is 0xA8, a distance of only 16. If ChatUpper subtracted 32 everywhere, it would turn 0xB8 into 0x98. The present loop passes in that situation, since at b = 184 it only asks that IsChatAlnum accept the byte and that ChatLower leave it alone. With the new expectation, b = 184 requires 0xA8 and the error is reported with its byte number.

The mixed sentence "Голос ЗА №5, ґанок; vote_Yes!" must become "ГОЛОС ЗА №5, ҐАНОК; VOTE_YES!" when raised and "голос за №5, ґанок; vote_yes!" when lowered. The number sign, digit, punctuation, underscore and spaces must come through untouched. Raising an already raised text must change nothing, and an empty text must stay empty. I leave zero bytes inside a text out of the whole-text checks, because the declarations promise nothing specific about them. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -48,10 +48,28 @@
         EXPECT_EQ(sms::IsChatAlnum(c), letter) << "byte " << b;
         const unsigned char expected = up != std::string::npos ? static_cast<unsigned char>(smalls[up]) : c;
         EXPECT_EQ(sms::ChatLower(c), expected) << "byte " << b;
+        const unsigned char raised = low != std::string::npos ? static_cast<unsigned char>(capitals[low]) : c;
+        EXPECT_EQ(sms::ChatUpper(c), raised) << "byte " << b;
     }
+    // Whole texts, both ways; what has no partner stays.
+    EXPECT_EQ(sms::ChatUpperText(smalls), capitals);
+    EXPECT_EQ(sms::ChatLowerText(capitals), smalls);
+    EXPECT_EQ(sms::ChatUpperText(alone), alone);
+    EXPECT_EQ(sms::ChatLowerText(alone), alone);
     // The separators one might take for letters.
     for (const char* s : {"№", "\u00A0", "«", "»", "—", "§", "©", "_", "'"})
         EXPECT_FALSE(sms::IsChatAlnum(static_cast<unsigned char>(W(s)[0]))) << s;
+}
+
+TEST(ChatFilterLetters, MixedTextsChangeCaseAndKeepTheirSeparators) {
+    const std::string mixed = W("Голос ЗА №5, ґанок; vote_Yes!");
+    const std::string upper = sms::ChatUpperText(mixed);
+    EXPECT_EQ(U(upper), "ГОЛОС ЗА №5, ҐАНОК; VOTE_YES!");
+    EXPECT_EQ(U(sms::ChatLowerText(mixed)), "голос за №5, ґанок; vote_yes!");
+    // Raised already: nothing more to change.
+    EXPECT_EQ(sms::ChatUpperText(upper), upper);
+    EXPECT_EQ(sms::ChatUpperText(""), "");
+    EXPECT_EQ(sms::ChatLowerText(""), "");
 }
 
 TEST(ChatFilter, MasksAndDeletesAsThePartsOfAWord) {
